The workspace tests check placement mostly in the easiest arrangement: a client area at the origin, two frames, a window past the right edge. The headers promise more, and a regression in those promises could pass unnoticed. Please cover client areas that start elsewhere, morph pictures of which just one sits where the rule looks, tabs moving between existing groups, frames taken out of their tab and put back, tiling, new frames following the active group, a return from tabbed view to plain windows, arranging with windows that are inside or maximised, and closing all frames. Existing checks must stay.

The rules in window_rules.h are stated for any client rectangle, but the present checks give SideBySideRects and PullInside rectangles that start at (0, 0). For such a client the width and the right edge are the same number, and so are the height and the bottom edge. An implementation that mixed them up, or dropped the origin altogether, would pass every one of these checks. That is the cheapest gap to close, because these functions need no widget.

For SideBySideRects I take the client QRect(10, 20, 801, 500). Its right edge is at 811, and half the width rounded down is 400, so the split is at 411. The left part is therefore QRect(10, 20, 401, 500) and the right part QRect(411, 20, 400, 500). The present 801-wide case at the origin gives a split of 401, which is also the left width, so it cannot tell a position from a width. In the new case the two values differ.

I also want the odd-pixel rule pinned for more than one pair of sizes. For a width w the right part takes w / 2 and the left part takes the rest, so the widths add up to w and differ by w % 2. A short loop over a few small and ordinary widths states that directly. With 3 the parts are 2 and 1, and with 640 they are 320 each.

PullInside gets the same treatment with a client of QRect(100, 50, 800, 600), whose right edge is at 900 and whose bottom edge is at 650. A window at (850, 600) of size 200 by 200 passes both edges by 150, so it belongs at (700, 450). A window at (0, 0) has to move to (100, 50), not stay at zero. I add two cases for the origin client as well: a window that exactly touches the right and bottom edges must not move, and one too large in both directions must end up as the client itself. The present oversized case is too large in width alone.

MorphPictureGroups raises the current group only when two conditions hold together: picture 1 sits in the current group, and picture 2 sits in the next one. The checks around that rule show both conditions holding, or neither. If the rule tested just one of them, these checks would still pass. With a current group of 2, the cases (2, -1), (2, 2) and (1, 3) for the two pictures each satisfy at most one condition, so the answer has to stay (1, 2). I also add a raise from group 3, which gives (3, 4), so that the raise is checked away from the smallest numbers.

The tab group cases need a richer starting point than two frames. With two frames, moving one of them between groups tends to leave a group empty, and the check then depends on when empty groups are dropped. I prefer three frames, one in group 0 and two in group 1, because then a single tab can move either way while both groups stay occupied. Several cases want this arrangement, so it belongs in the fixture next to add.

That fixture helper adds all three frames first and moves two of them afterwards. Since add puts a frame into the active group, moving the tabs between two additions would make the starting group of the third frame depend on which group the move leaves active. Adding everything while there is one group avoids that question. A second small helper returns the group index of each listed frame as a vector. One comparison then states the whole arrangement, and a failure prints all the indexes rather than the first wrong one.

With that arrangement the moves follow from the header. Starting from {0, 1, 1}, moving the second frame to group 0 gives {0, 0, 1} with two groups. Moving it to index 7 must create one group after the last, since any index that is not below the count means a new group, so the result is {0, 2, 1} with three groups. The present test asks for a new group with an index equal to the count, and a loop that creates groups up to the given index would satisfy that as well.

Taking a frame out is documented as leaving it alive, and as doing nothing for a frame without a tab. The test already has a loose frame without a tab, so calling takeFrame on it and checking that the two real tabs are untouched fits there. For a frame with a tab, the index must become -1, and putting the frame into group 0 again must work. I take the third frame for this, because its group still holds the second one and the group count has no reason to change.

Tiling could be checked through widget positions, but that requires a shown window and a settled layout. PictureTabClient is a QSplitter, and its orientation is exactly the difference between side by side and one above the other, so I compare orientation() instead. I call tileGroups on the tab client directly, where the header defines what horizontal means. The tabs must keep their groups in both directions. The geometry and minimise calls are documented to do nothing in the groups form, so one case makes them and expects the same group indexes and no MDI subwindow.

The mode switching check looks at the view mode and the number of frames in tabbed view, and then returns to groups. It does not go from tabbed view back to plain windows, where QMdiArea has to leave TabbedView again. I add that step, expecting SubWindowView and both subwindows. I also check that no frame keeps a tab while the MDI area holds the windows, and that after the return to groups both frames have a tab, not just b.

The arranging check starts a 200-wide window 50 pixels before the client's right edge and expects it to be pulled in with its width kept. I add the opposite corner, with a window at (-60, -30), and a window that already lies inside and must keep its geometry. The header also says that maximised windows are left alone, so I maximise the frame, remember its geometry, arrange again, and expect the same geometry and state. A final restore shows that the maximised state can still be left.

For these MDI cases I compare against geometry read back from the workspace rather than against the rectangle passed in. A subwindow may have a minimum size that depends on its view and style, so an exact height would rest on something the test does not control. The width of 200 is already relied on by the existing check, so I use it again.

Closing all frames from two groups should leave no frame listed, no subwindow and no active frame. A frame added afterwards must land in group 0, because the header names that group for the case without an active one. I do not assert the number of groups straight after closing, since the header does not promise it. Nothing existing is loosened, and the file comment gains a sentence about the two fixture helpers so that a reader knows where the three frames come from.

@@ -2,7 +2,9 @@
  * Google Test cases for the placement rules, the background tint ramp and texture, and the picture
  * workspace in its three modes. WorkspaceTest binds m_scope to a fake engine with beginner mode
  * off and gives each test an 800×600 workspace. Its add() makes a captioned picture frame and
- * hands it to addFrame, so with tab groups every new frame lands in the active group.
+ * hands it to addFrame, so with tab groups every new frame lands in the active group. Its
+ * addInTwoGroups() spreads three frames over two tab groups, and groupsOf() reads back where the
+ * tabs are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     const auto [l2, r2] = SideBySideRects(QRect(0, 0, 800, 300));
     EXPECT_EQ(l2.width(), 400);
     EXPECT_EQ(r2.left(), 400);
+    // A client that starts at (10, 20) has its right edge at 811, so the split is 811 - 400 = 411:
+    // a position, no longer the same number as the left width.
+    const auto [l3, r3] = SideBySideRects(QRect(10, 20, 801, 500));
+    EXPECT_EQ(l3, QRect(10, 20, 401, 500));
+    EXPECT_EQ(r3, QRect(411, 20, 400, 500));
+    // The parts always fill the width, and differ by the odd pixel alone.
+    for (int width : {2, 3, 640, 641}) {
+        const auto [l, r] = SideBySideRects(QRect(10, 20, width, 100));
+        EXPECT_EQ(l.width() + r.width(), width);
+        EXPECT_EQ(l.width() - r.width(), width % 2);
+    }
 }
 
 TEST(WindowRulesTest, WindowsArePulledInsideAndCutToTheClient) {
@@ -39,6 +52,16 @@
     // the top of 10 is already inside.
     EXPECT_EQ(PullInside(QRect(-10, 10, 1000, 100), client), QRect(0, 10, 800, 100));
     EXPECT_EQ(PullInside(QRect(10, 10, 100, 100), client), QRect(10, 10, 100, 100));
+    // Touching the right and bottom edges from inside is still inside.
+    EXPECT_EQ(PullInside(QRect(600, 400, 200, 200), client), QRect(600, 400, 200, 200));
+    // Too large both ways: what remains is the client itself.
+    EXPECT_EQ(PullInside(QRect(-10, -10, 1000, 900), client), client);
+    // A client away from the origin, with its right edge at 900 and its bottom edge at 650. The
+    // first window passes each of them by 150; the second lies before the left and top edges.
+    const QRect offset(100, 50, 800, 600);
+    EXPECT_EQ(PullInside(QRect(850, 600, 200, 200), offset), QRect(700, 450, 200, 200));
+    EXPECT_EQ(PullInside(QRect(0, 0, 200, 200), offset), QRect(100, 50, 200, 200));
+    EXPECT_EQ(PullInside(QRect(0, 0, 2000, 2000), offset), offset);
 }
 
 TEST(WindowRulesTest, MorphPicturesLandInNeighbouringGroups) {
@@ -49,6 +72,12 @@
     EXPECT_EQ(MorphPictureGroups(2, -1, -1), std::make_pair(1, 2));
     // Already in the current group and the next: move one group on.
     EXPECT_EQ(MorphPictureGroups(1, 1, 2), std::make_pair(1, 2));
+    EXPECT_EQ(MorphPictureGroups(3, 3, 4), std::make_pair(3, 4));
+    // One picture in its place is not enough to move on: picture 2 has no tab, picture 2 shares
+    // the current group, picture 1 is in another group.
+    EXPECT_EQ(MorphPictureGroups(2, 2, -1), std::make_pair(1, 2));
+    EXPECT_EQ(MorphPictureGroups(2, 2, 2), std::make_pair(1, 2));
+    EXPECT_EQ(MorphPictureGroups(2, 1, 3), std::make_pair(1, 2));
     // Picture 1 in group 0 and picture 2 in group 1 raise g to 1, so the pair stays at (0, 1).
     EXPECT_EQ(MorphPictureGroups(0, 0, 1), std::make_pair(0, 1));
 }
@@ -91,6 +120,22 @@
         frame->setCaption(QStringLiteral("Picture %1.%2").arg(morph).arg(side));
         workspace.addFrame(frame);
         return frame;
+    }
+    // Switches to tab groups and makes three frames: the first in group 0, the others in group 1.
+    // All are added before any is moved, so each one starts in group 0.
+    std::array<ChildFrame*, 3> addInTwoGroups() {
+        workspace.setMode(PictureWorkspace::TabGroups);
+        const std::array<ChildFrame*, 3> made{add(0, 0), add(0, 1), add(1, 0)};
+        workspace.tabClient()->moveToTabGroup(made[1], 1);
+        workspace.tabClient()->moveToTabGroup(made[2], 1);
+        return made;
+    }
+    // The tab group of each listed frame, in order; -1 for a frame without a tab.
+    std::vector<int> groupsOf(const std::vector<ChildFrame*>& listed) const {
+        std::vector<int> groups;
+        for (ChildFrame* frame : listed)
+            groups.push_back(workspace.tabClient()->tabGroupIndex(frame));
+        return groups;
     }
     FakeEngineApi engine;
     ScopedEngineApi m_scope;
@@ -119,6 +164,69 @@
     // at the end of the test.
     ChildFrame loose(ChildFrame::Kind::Picture, PictureRef{3, 0, -1});
     EXPECT_EQ(tabs->tabGroupIndex(&loose), -1);
+    // Taking out a frame without a tab leaves the others alone.
+    tabs->takeFrame(&loose);
+    EXPECT_EQ(tabs->groupCount(), 1);
+    EXPECT_EQ(groupsOf({a, b}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(WorkspaceTest, TabsMoveBetweenExistingGroups) {
+    const auto [a, b, c] = addInTwoGroups();
+    PictureTabClient* tabs = workspace.tabClient();
+    EXPECT_EQ(tabs->groupCount(), 2);
+    EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 1, 1}));
+    // An index below the count names an existing group; c keeps group 1 occupied.
+    tabs->moveToTabGroup(b, 0);
+    EXPECT_EQ(tabs->groupCount(), 2);
+    EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 0, 1}));
+    // An index far past the count still makes just one group, after the last.
+    tabs->moveToTabGroup(b, 7);
+    EXPECT_EQ(tabs->groupCount(), 3);
+    EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(WorkspaceTest, NewFramesFollowTheActiveGroup) {
+    const auto [a, b, c] = addInTwoGroups();
+    workspace.activate(b);
+    EXPECT_EQ(workspace.tabClient()->activeTabGroupIndex(), 1);
+    ChildFrame* d = add(1, 1);
+    workspace.activate(a);
+    EXPECT_EQ(workspace.tabClient()->activeTabGroupIndex(), 0);
+    ChildFrame* e = add(2, 0);
+    EXPECT_EQ(groupsOf({a, b, c, d, e}), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(WorkspaceTest, TakenFrameLosesItsTabAndCanGetOneAgain) {
+    const auto [a, b, c] = addInTwoGroups();
+    PictureTabClient* tabs = workspace.tabClient();
+    // b stays in group 1, so the group remains.
+    tabs->takeFrame(c);
+    EXPECT_EQ(tabs->groupCount(), 2);
+    EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 1, -1}));
+    // The frame is still alive and goes into whichever group is asked for.
+    tabs->moveToTabGroup(c, 0);
+    EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(WorkspaceTest, TilingTurnsTheGroupsAndKeepsTheirTabs) {
+    const auto [a, b, c] = addInTwoGroups();
+    PictureTabClient* tabs = workspace.tabClient();
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        tabs->tileGroups(orientation);
+        EXPECT_EQ(tabs->orientation(), orientation);
+        EXPECT_EQ(tabs->groupCount(), 2);
+        EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 1, 1}));
+    }
+}
+
+// Window geometry belongs to the MDI forms; in the groups these calls do nothing.
+TEST_F(WorkspaceTest, WindowGeometryCallsLeaveTabGroupsAlone) {
+    const auto [a, b, c] = addInTwoGroups();
+    workspace.setFrameGeometry(b, QRect(900, 700, 200, 150));
+    workspace.minimize(b);
+    workspace.arrangeInside();
+    EXPECT_EQ(groupsOf({a, b, c}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(workspace.mdiArea()->subWindowList().size(), 0);
 }
 
 TEST_F(WorkspaceTest, TabCaptionsStayWholeInANarrowGroup) {
@@ -184,13 +292,21 @@
     EXPECT_EQ(workspace.mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(workspace.tabClient()->groupCount(), 0);
     EXPECT_TRUE(workspace.isMaximized(a));
+    EXPECT_EQ(groupsOf({a, b}), (std::vector<int>{-1, -1}));
     workspace.setMode(PictureWorkspace::RegularTabs);
     EXPECT_EQ(workspace.mdiArea()->viewMode(), QMdiArea::TabbedView);
     EXPECT_EQ(workspace.frames().size(), 2);
+    EXPECT_EQ(workspace.mdiArea()->subWindowList().size(), 2);
+    // Both MDI forms share one area, so going back to plain windows has to undo the tabbed view.
+    workspace.setMode(PictureWorkspace::NoTabs);
+    EXPECT_EQ(workspace.mdiArea()->viewMode(), QMdiArea::SubWindowView);
+    EXPECT_EQ(workspace.mdiArea()->subWindowList().size(), 2);
     // Returning to groups takes every subwindow out of the MDI area and gives b a tab again.
     workspace.setMode(PictureWorkspace::TabGroups);
     EXPECT_EQ(workspace.mdiArea()->subWindowList().size(), 0);
     EXPECT_GE(workspace.tabClient()->tabGroupIndex(b), 0);
+    // So does a.
+    EXPECT_GE(workspace.tabClient()->tabGroupIndex(a), 0);
     // A destroyed window leaves the workspace's frame list.
     b->destroyWindow();
     EXPECT_EQ(workspace.frames().size(), 1);
@@ -209,6 +325,25 @@
     workspace.arrangeInside();
     EXPECT_LE(workspace.frameGeometry(a).right(), client.right());
     EXPECT_EQ(workspace.frameGeometry(a).width(), 200);
+    // The same past the left and top edges.
+    workspace.setFrameGeometry(a, QRect(-60, -30, 200, 150));
+    workspace.arrangeInside();
+    EXPECT_TRUE(client.contains(workspace.frameGeometry(a)));
+    EXPECT_EQ(workspace.frameGeometry(a).width(), 200);
+    // A window that already lies inside keeps its place.
+    workspace.setFrameGeometry(a, QRect(30, 40, 200, 150));
+    const QRect inside = workspace.frameGeometry(a);
+    workspace.arrangeInside();
+    EXPECT_EQ(workspace.frameGeometry(a), inside);
+    // A maximised window keeps both its state and its geometry, and can still be restored.
+    workspace.maximize(a);
+    ASSERT_TRUE(workspace.isMaximized(a));
+    const QRect maximised = workspace.frameGeometry(a);
+    workspace.arrangeInside();
+    EXPECT_TRUE(workspace.isMaximized(a));
+    EXPECT_EQ(workspace.frameGeometry(a), maximised);
+    workspace.restore(a);
+    EXPECT_FALSE(workspace.isMaximized(a));
 }
 
 TEST_F(WorkspaceTest, PictureWindowsStayOpenInBeginnerMode) {
@@ -224,4 +359,17 @@
     EXPECT_EQ(workspace.frames().size(), 0);
 }
 
+TEST_F(WorkspaceTest, ClosingAllEmptiesTheWorkspaceForNewFrames) {
+    addInTwoGroups();
+    EXPECT_EQ(workspace.frames().size(), 3);
+    workspace.closeAll();
+    EXPECT_EQ(workspace.frames().size(), 0);
+    EXPECT_EQ(workspace.mdiArea()->subWindowList().size(), 0);
+    EXPECT_EQ(workspace.activeFrame(), nullptr);
+    // With no active group left, the next frame starts in group 0 again.
+    ChildFrame* next = add(0, 0);
+    EXPECT_EQ(workspace.frames().size(), 1);
+    EXPECT_EQ(workspace.tabClient()->tabGroupIndex(next), 0);
+}
+
 }  // namespace
